In the entry grammar tests, the first row of the number or milliseconds table where a value is wrongly accepted or refused ends the whole test. The rows after it never run, and the failure does not say which value was involved. One parser mistake can therefore hide others. These two tables should report such a row and carry on, naming the value that was accepted or expected. Failures in these tables, the timing entry table and the cycle length table should also show the row's inputs clearly enough to identify it. What passes today must still pass.

The number loop and the milliseconds loop both compare `has_value()` on the result and the expectation with `ASSERT_EQ`, and then compare the values if one was expected. The assertion is there for a good reason: without it, `*result` could dereference an empty optional. Its side effect is that the first presence mismatch returns from the test function. A wrong number, by contrast, only trips `EXPECT_DOUBLE_EQ`, so the loop goes on. How much of the table runs therefore depends on the kind of mistake the parser makes.

The failure itself also says little. `ASSERT_EQ` compares two booleans, so it reports that one side has a value and the other does not, but never what that value is. For a parser that accepts text it should refuse, the accepted value is the most useful clue, because it shows whether the parser read a prefix, dropped a sign or overflowed.

Take a row with "12 dBFS" typed, unit "dB" and no expected value, and suppose the parser wrongly returns 12. Today the test reports true against false and stops. After the change it reports "accepted as 12, should be refused" and moves on to the next row. In the other direction, suppose "250 ms" is expected to give 250 but comes back empty. Today that is again a mismatch of booleans and the end of the test. Afterwards it reads "refused, should be 250", and the remaining rows still run.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because the following `if` looks only at the expected value and would then dereference an empty result. A `continue` after the mismatch would work, but both loops would need the same branching. I prefer one small helper, `expectParsed`, which takes the two optionals and separates the cases: both present, only the result present, only the expectation present. If both are empty, it does nothing, which is the correct outcome for text that must be refused. An optional is dereferenced only in a branch where it is known to hold a value, so the safety that the assertion gave is kept.

The helper records its mismatches with `ADD_FAILURE`, which is non-fatal, and keeps `EXPECT_DOUBLE_EQ` for the values, so the numeric tolerance does not change. A failure raised inside it carries the helper's own line number, so the scoped trace in the calling loop becomes the main way to find the row. That makes the quality of the trace matter more than before.

At present the traces are just the typed text. An empty string gives an empty trace, and "25" is hard to tell from " 25 " in a log. I put quotes around the typed text in all three traces. The number table also gets its unit, because whether a text is valid depends on the unit it is parsed for. The timing entry trace gets `cycleSeconds`, because the same text can give a different outcome without a cycle length. That loop already checks the outcome with `EXPECT_EQ` and goes on, so its checks can stay as they are.

The cycle length check does not stop early either, but its message names only the tempo and the division. `timingCycleSeconds` also takes the kick curve flag and the beats per bar, so two rows that differ only in one of those would fail with the same text. For 0 BPM and division 1, the present message is "0 BPM, division 1" whether `kick` is true or false. With the flag and the bar length included, the two cases can be told apart. The comparison and the expected seconds are untouched.

The comment that explains why the check has to be an ASSERT, and that a mismatch ends the test, is no longer true, so it goes. The comment on the helper states the new behaviour instead. The set of accepted and refused texts does not change, and a row passes under the same conditions as before: both sides empty, or both present and equal as doubles. To see the new reporting at work, it is enough to falsify two expected values in one table temporarily and confirm that both rows appear in the output.

@@ -15,6 +15,24 @@
 {
 namespace
 {
+
+// Compares one parsed text with its table row. A mismatch is recorded without leaving the calling
+// test, so the rows after it still run. Each value is read only where there is one.
+void expectParsed(const std::optional<double>& result, const std::optional<double>& expected)
+{
+    if (result && expected)
+    {
+        EXPECT_DOUBLE_EQ(*result, *expected);
+    }
+    else if (result)
+    {
+        ADD_FAILURE() << "accepted as " << *result << ", should be refused";
+    }
+    else if (expected)
+    {
+        ADD_FAILURE() << "refused, should be " << *expected;
+    }
+}
 
 // An empty expected value means the whole text must be refused, so a number with something
 // unreadable after it may not be accepted in part.
@@ -79,17 +97,11 @@
 {
     for (const auto& c : numberCases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" with unit \"" << c.unit << '"');
         // The typographic minus takes three bytes, so the text must be decoded as UTF-8; the plain
         // juce::String constructor expects ASCII.
         const auto result = parseNumberWithUnit(juce::String::fromUTF8(c.typed), c.unit);
-        // This has to be an ASSERT, because the comparison below would otherwise dereference an
-        // empty optional. A mismatch ends the test, so later rows are not run.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (c.expected)
-        {
-            EXPECT_DOUBLE_EQ(*result, *c.expected);
-        }
+        expectParsed(result, c.expected);
     }
 }
 
@@ -116,13 +128,8 @@
     };
     for (const auto& [typed, expected] : cases)
     {
-        SCOPED_TRACE(typed);
-        const auto result = parseMilliseconds(typed);
-        ASSERT_EQ(result.has_value(), expected.has_value());
-        if (expected)
-        {
-            EXPECT_DOUBLE_EQ(*result, *expected);
-        }
+        SCOPED_TRACE(testing::Message() << '"' << typed << '"');
+        expectParsed(parseMilliseconds(typed), expected);
     }
 }
 
@@ -159,7 +166,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\", cycle " << c.cycleSeconds << " s");
         const auto entry = parseTimingEntry(c.typed, c.cycleSeconds);
         EXPECT_EQ(entry.outcome, c.outcome);
         if (c.outcome == O::percent)
@@ -185,7 +192,8 @@
     };
     for (const auto& [bpm, kick, division, beatsPerBar, seconds] : cases)
         EXPECT_DOUBLE_EQ(timingCycleSeconds(bpm, kick, division, beatsPerBar), seconds)
-            << bpm << " BPM, division " << division;
+            << bpm << " BPM, kick curve " << (kick ? "on" : "off") << ", division " << division << ", "
+            << beatsPerBar << " beats per bar";
 }
 
 TEST(EntryGrammar, TimingLimitsKeepOnePercentApart)
